The keg tests stop once the bottles are filled. They check the new potions' fields, but no keg test drinks one, so a keg whose bottles carry the wrong contents for drinking could go unnoticed. I want keg tests that follow a potion from the keg to the drinker. They should cover a keg holding exactly as many doses as there are bottles, a keg whose filler is gone and whose bottles are named only by colour, and a private keg refilled with the bottle a drink gives back. The existing checks must stay.

The keg tests treat filling as the end of the story. After a tap they read the amount, the strength in morez, the graphic 0x0F0C and the name "Heal potion" from the pile, and then move on. Those fields only matter because usepotion reads a potion's kind and strength later, and no keg test makes that call. A filled bottle that looks right but does not behave like the potion in the keg would pass.

The quantities have a similar gap. One test taps with more bottles than the keg can fill and expects 7 to stay empty, and the smaller-pile test fills its pile whole. The case where the pile and the level are equal lies between these two, and a comparison that is off by one would show there. With a level of 3 and 3 bottles, I expect a pile of 3 potions, no empties and a keg that describes itself as empty. At 80 weight units per bottle, the keg goes from 5000 to 4760.

The best way to cover both is to drink that pile to the end. The keg starts with kind 4 and strength 2, a heal. With skill 17 set to 500 and a start of 10 hit points, each drink should leave the drinker between 36 and 45, with the text "You feel more healty!" and the sounds 0x1F2 and 0x30. These numbers are the ones the drinking tests already expect for the same kind, strength and skill. I use that skill value on purpose, so that no new range has to be worked out.

Every drink should also move one bottle from the potions to the empties. After the first drink there are 2 potions and 1 empty bottle, and after the third there are 0 and 3, with the pile deleted. The pile pointer can probably still be read at that point, because deletion only marks the item until the next purge, and the existing last-potion test relies on the same thing. A final tap of the empty keg must send nothing and leave all 3 bottles empty.

The colour case fits the existing test that ends with "green liquid". The name hides the kind from the player, but the contents should still be poison. Drinking one should therefore give "You poisoned yourself! *sigh*", leave 1 potion in the pile and put 1 empty bottle in the pack. I check the text and the bottles, and leave the poison level alone, because that belongs to the drinking tests.

The private keg test currently ends when a tap finds no empty bottle and the keg stays at 45. That is a good starting point for the return trip. One drink gives back one bottle, the same private tap then succeeds, and the level drops to 44. The pack should hold no empties and 2 potions in total. I add up amounts by graphic because the newly filled potion may lie beside the old pile or be stacked onto it, and this test should not decide which.

Two small helpers in KegTest are enough. CountIn adds up the amounts of one graphic in the pack, and the hand-written loop over empty bottles in the first filling test can use it too, still expecting 7. DrinkOne marks empty bottles as stackable, resets hit points to 10 and poison to 0, empties the connection's packet queue, drinks, and returns only what that drink sent. Without the reset, a second heal would start from the first one's result and the range would not hold.

I considered building KegTest on PotionTest to reuse its Drink and Bottles. However, KegTest already has a Bottles that creates a pile, while the potion fixture's Bottles counts one, so the names would clash in meaning. Marking bottles as stackable in the shared setup would also change the conditions of the existing filling tests. Doing it inside DrinkOne limits it to the tests that drink, and there it happens only after the first tap.

I do not add a table that taps a keg of every kind. The keg tests establish the graphics 0x0F0C for heal and 0x0F0A for poison, and expecting graphics for the other kinds would be guessing. One heal and one poison already show that the kind survives the tap, both when the filler still exists and when the filler is gone.

The comment at the top of the file says which helpers empty the slot before their call, and DrinkOne works the same way, so it should be named there. Nothing outside the tests changes. The calls involved are usepotion, FillBottlesFromKeg and the fixture's own functions. The part that most needs checking is the refill, which assumes that a bottle given back by a drink is one the keg accepts. The header describes the tap as filling the first pile of empty bottles in the backpack, so this should hold.

@@ -2,9 +2,9 @@
  * Checks what drinking a potion does to the drinker and the pile, how kegs describe themselves and
  * fill bottles, how a slot machine trades a stake for a prize, and how map coordinates become
  * sextant text. The fixtures build on ItemUseTest for a player, a pack and a connection slot.
- * Packets are kept until Sent reads them, so Drink and Play empty the slot before the call and
- * return only what the call itself sent. Chance is handled by fixing a roll with SeedRoll just
- * before the call, by accepting a range, or by trying many seeds.
+ * Packets are kept until Sent reads them, so Drink, DrinkOne and Play empty the slot before the
+ * call and return only what the call itself sent. Chance is handled by fixing a roll with SeedRoll
+ * just before the call, by accepting a range, or by trying many seeds.
  */
 #include "interact/potions.h"
 
@@ -388,6 +388,22 @@
         GenPotionKegMessaged(keg_, who != nullptr ? who : user_, &w);
         return w;
     }
+    // Amounts added up over every pile of that graphic in the pack.
+    int32_t CountIn(uint16_t id) {
+        int32_t n = 0;
+        for (const cWorldItem* b : ItemsIn(pack_, id)) n += b->amount;
+        return n;
+    }
+    // Drinks one of the filled bottles. The user starts at 10 hit points and unpoisoned each time,
+    // so one drink does not shift what the next is expected to do.
+    std::vector<SentPacket> DrinkOne(cWorldItem* pile) {
+        Stacks(kEmptyBottleId);
+        user_->SetHp(10);
+        user_->poisoned = 0;
+        Sent(slot_);
+        usepotion(user_, pile);
+        return Sent(slot_);
+    }
     cWorldItem* Bottles(uint16_t amount) {
         cWorldItem* b = Inside(pack_->serial, kEmptyBottleId);
         b->amount = amount;
@@ -526,9 +542,7 @@
     EXPECT_EQ(pile->morez, 2);
     EXPECT_EQ(pile->GetId(), 0x0F0C);
     EXPECT_STREQ(pile->name, "Heal potion");
-    int32_t empty = 0;
-    for (const cWorldItem* b : ItemsIn(pack_, kEmptyBottleId)) empty += b->amount;
-    EXPECT_EQ(empty, 7) << "the rest stay empty bottles";
+    EXPECT_EQ(CountIn(kEmptyBottleId), 7) << "the rest stay empty bottles";
     EXPECT_EQ(Sounds(sent), std::vector<uint16_t>{0x30});
 
     // An empty keg does nothing.
@@ -553,6 +567,10 @@
     // kind with "potion". The full skill set above keeps the guess from varying.
     EXPECT_STREQ(pile->name, "green liquid");
     EXPECT_EQ(pile->weight, before + 20);
+    // Only the name hides the kind: the liquid is still the poison that was in the keg.
+    EXPECT_EQ(SysTexts(DrinkOne(pile)), Texts{"You poisoned yourself! *sigh*"});
+    EXPECT_EQ(pile->amount, 1);
+    EXPECT_EQ(CountIn(kEmptyBottleId), 1);
 }
 
 TEST_F(KegTest, PrivateKegsAndMissingBottles) {
@@ -577,6 +595,45 @@
     FillBottlesFromKeg(true, user_, keg_);
     EXPECT_EQ(SysTexts(Sent(slot_)), Texts{"no empty bottle in backpack"});
     EXPECT_EQ(keg_->GetMore(), 45u);
+
+    // Drinking one gives its bottle back, and the keg can fill that one again.
+    DrinkOne(pile);
+    EXPECT_EQ(CountIn(kEmptyBottleId), 1);
+    FillBottlesFromKeg(true, user_, keg_);
+    EXPECT_EQ(keg_->GetMore(), 44u);
+    EXPECT_EQ(CountIn(kEmptyBottleId), 0);
+    // The new potion may lie beside the old pile or on it, so only the sum is checked.
+    EXPECT_EQ(CountIn(0x0F0C), 2);
+}
+
+TEST_F(KegTest, AKegIsDrunkToTheBottom) {
+    // Exactly as many bottles as the keg holds: nothing is left over on either side.
+    keg_->SetMore(3);
+    cWorldItem* pile = Bottles(3);
+    FillBottlesFromKeg(false, user_, keg_);
+    EXPECT_TRUE(Words().empty);
+    EXPECT_EQ(keg_->weight, 5000 - 3 * 80);
+    EXPECT_EQ(pile->amount, 3);
+    EXPECT_EQ(CountIn(kEmptyBottleId), 0);
+
+    // The same skill, text, sounds and range as the "heal" row of KindsAndStrengths.
+    user_->skill[17] = 500;
+    for (int32_t drunk = 1; drunk <= 3; ++drunk) {
+        SCOPED_TRACE(drunk);
+        const auto sent = DrinkOne(pile);
+        EXPECT_EQ(SysTexts(sent), Texts{"You feel more healty!"});
+        EXPECT_EQ(Sounds(sent), (std::vector<uint16_t>{0x1F2, 0x30}));
+        EXPECT_GE(user_->GetHp(), 36);
+        EXPECT_LE(user_->GetHp(), 45);
+        EXPECT_EQ(CountIn(0x0F0C), 3 - drunk);
+        EXPECT_EQ(CountIn(kEmptyBottleId), drunk);
+    }
+    EXPECT_TRUE(pile->deleted);
+
+    // The bottles are back, but the keg has nothing more to give.
+    FillBottlesFromKeg(false, user_, keg_);
+    EXPECT_TRUE(Sent(slot_).empty());
+    EXPECT_EQ(CountIn(kEmptyBottleId), 3);
 }
 
 class DevicesTest : public ItemUseTest {
